When a check fails during rough play, the output does not say which step or card it was on. An error the window reported is checked only after the last step, so an earlier failure hides it. A failure should give its step, card and table state, and a reported error should surface at the step that raised it.

The rough-play loop runs 400 steps, and each step compares all 20 cards and then the rest of the window. The seed is fixed per row, but a failed QCOMPARE or QVERIFY prints only its expression, its values and its source line. The loop variables `step`, `kind` and `p` are lost when the test function returns. The check on `w.errors` stands after the loop, so it runs only if every check in the loop has passed. If an event handler is cut short by an error, the window is probably left out of step with the rules. A check in the loop then fails first, and the text of the error is never printed.

I put a scope guard in the step loop and another in the card loop. Each one prints its position only if `QTest::currentTestFailed()` is true when the scope ends. The alternative is to turn every check into QVERIFY2 with its own message, but QCOMPARE would then lose its printout of the actual and expected values. With guards the checks stay as they are, and any check placed in either loop later is covered too. Because each guard lives inside its loop body, a failure outside the card loop cannot name a stale card.

I move the check on `w.errors` to directly after the event, ahead of the comparisons. It then runs 400 times instead of once. An error from start-up is still caught, now after step 0. Only comparisons happen between the last step's check and the end of the function, so the check after the loop has nothing left to find. The step guard reads the table state and both timers only after a failure, and `w` and `form` outlive it. A passing run prints nothing new.

Suppose the window reports an error E at step 37, where `kind` is 12. Today E appears only after step 399 and without a step, or not at all if a comparison fails before that. With the change the test stops at step 37, prints E and then a line such as "after step 37, kind 12: 1 up, turn 0, mode 0, Tmr_back off, Tmr_cp off". If a check in the card loop fails for `p` equal to 7, "on card 7" comes before the step line. To see the output, it is enough to break one expectation locally, since the passing test cannot show it.

@@ -88,6 +88,14 @@
 
   for (int step = 0; step < 400; ++step) {
     const int kind = int(events() % 100);
+    // A failed check tells its values but not where the play stood: this adds it.
+    const auto tellStep = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      const trinero::GameState& now = form.game().state();
+      qWarning("after step %d, kind %d: %d up, turn %d, mode %d, Tmr_back %s, Tmr_cp %s", step,
+               kind, int(now.up_count), int(now.turn), int(now.mode),
+               back->isActive() ? "on" : "off", cp->isActive() ? "on" : "off");
+    });
     if (kind < 30) {  // a burst of clicks within one frame
       for (int i = 0; i < 6; ++i)
         QTest::mouseClick(card(int(events() % 20)), Qt::LeftButton, {}, QPoint(30, 40));
@@ -103,9 +111,15 @@
       form.Tmr_cpTimer();
     }
 
+    // First, as an error may be why a check below would fail.
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(u'|')));
+
     const trinero::GameState& s = form.game().state();
     int upInTry = 0;
     for (int p = 0; p < 20; ++p) {
+      const auto tellCard = qScopeGuard([p] {
+        if (QTest::currentTestFailed()) qWarning("on card %d", p);
+      });
       const bool inTry =
           (s.up_count > 0 && s.up_card[0] == p) || (s.up_count > 1 && s.up_card[1] == p);
       const bool up = inTry || s.card_taken[p] == 1;
@@ -130,7 +144,6 @@
                s.turn == 1 ? QStringLiteral("●") : QString());
     }
   }
-  QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(u'|')));
 }
 
 QTEST_MAIN(ResilienceTest)
